When a scan of the visible chat window succeeds and the core's reply has no message of its own, the toast says only that reading has finished. The reply can also carry how many messages were detected and how many were inserted, and neither number reaches the user. They cannot tell a scan that found nothing from one that found only known messages. In that case the toast should also give whichever of the two counts the reply has, zero included. A message from the core stays the toast as it is, and the other actions' toasts stay unchanged.

The toast of a successful action is chosen in one expression at the end of `outcomeOf`: `reply.message.value_or(texts.success)`. For a scan, `texts` is `kScanTexts`, so a reply without a message always yields the same fixed sentence that reading is complete. `WeComScanResponse` also has the optional counts `detected`, `inserted` and `candidateEvents`, but this expression looks at none of them. The numbers arrive decoded and are dropped at the point where the toast is chosen.

This matters because a scan can succeed without any visible effect. If the window shows nothing readable, the user should bring up another conversation and try again; if everything in it is already stored, there is nothing to do. Take a reply with `ok` true, `detected` 5, `inserted` 0 and no message, and a second one with both counts 0. Today both give exactly `kScanTexts.success`. With the counts, the first gives that text followed by "：识别到 5 条消息，新增 0 条" and the second gives it followed by "：识别到 0 条消息，新增 0 条", which are two different situations for the user.

`outcomeOf` is a template over the reply type, and the other reply types have no `detected` or `inserted`, so it cannot read those members directly. I put the choice behind a small function, `successText`, with a general template that returns `texts.success` and an ordinary overload for `WeComScanResponse` that adds the counts. For a scan reply both match equally well, and C++ then prefers the function that is not a template. Both stand above `outcomeOf`, so that the lookup at its definition finds them.

The alternative is to compose the sentence inside the scan action and hand `outcomeOf` a modified copy of `kScanTexts`. That would make the action look into the result before `outcomeOf` has sorted it into success, refusal or failure, and it would build a success text even for a refusal. Keeping the choice in the success branch means that a refused scan still shows its own reason or the fallback, and a failed request still shows its prefix and description, whatever counts came along.

The wording belongs with the other texts of the action, so `ActionTexts` gets two more members, `detected` and `inserted`, each a pattern with `%1` for the number. They have empty default initializers and come last, so the constants that list three texts stay valid as they are. Only `kScanTexts` fills them in, and only the scan overload reads them.

Each count is optional on its own, so I treat them separately. With `inserted` 2 and no `detected`, the toast ends in "：新增 2 条"; with neither count, it is the bare success text as today. Zero has to be shown, because it is the informative case. A negative number makes no sense as a count, so it is treated like a missing one. I leave `candidateEvents` out: its name does not tell a user anything clear, and a toast clears itself after 1600 milliseconds by default, so a third number would mostly cost reading time.

A message from the core keeps precedence, even when counts come with it. The core probably mentions the numbers in its own words when it sends a message, and appending them again could repeat them. The test is still whether `message` is present, exactly as `value_or` decides now, so every reply with a message gives the toast it gives today. For the other reply types without a message, the general `successText` returns the same `texts.success` as before.

A test should cover a scan reply without a message in four forms: both counts, only one count, a zero, and no counts at all. It should also pin that a message wins over counts and that a refusal with counts shows only its refusal text. One more row for a different action without a message would guard the general version. It still has to be checked whether an existing test sends counts without a message and expects the bare success text, since that is the one combination whose toast changes.

@@ -4,6 +4,8 @@
 
 #include "common/Logging.h"
 
+#include <QStringList>
+
 namespace {
 
 // The texts one action shows.
@@ -12,6 +14,10 @@
     QString success;  // toast when a successful reply has no message
     QString fallback; // text of a refusal that has neither message nor error
     QString prefix;   // toast prefix when the request itself fails
+    // The counts that follow `success` when the reply has them, with %1 for the number
+    // (see successText); only a scan counts anything, the other actions leave them empty.
+    QString detected{};
+    QString inserted{};
 };
 
 // What became of one request, in the terms the store shows.
@@ -39,8 +45,30 @@
     return reply.ok.has_value() && !*reply.ok;
 }
 
+// What a successful reply without a message says: the action's own text.
+template <typename Reply> QString successText(const Reply&, const ActionTexts& texts)
+{
+    return texts.success;
+}
+
+// A scan adds what it counted: the messages it detected and those it inserted. Zero is
+// said too (it tells a scan that found nothing from one that found nothing new); a count
+// that is absent or negative is left out, and without any the action's own text remains.
+QString successText(const WeComScanResponse& reply, const ActionTexts& texts)
+{
+    QStringList counts;
+    if (reply.detected && *reply.detected >= 0)
+        counts << texts.detected.arg(*reply.detected);
+    if (reply.inserted && *reply.inserted >= 0)
+        counts << texts.inserted.arg(*reply.inserted);
+    if (counts.isEmpty())
+        return texts.success;
+    return texts.success + QStringLiteral("：") + counts.join(QStringLiteral("，"));
+}
+
 // A reply counts as a refusal only when `ok` is present and false. The text of a
-// refusal is its own (refusalText), else the action's fallback.
+// refusal is its own (refusalText), else the action's fallback; the text of a success
+// is its message, else successText.
 template <typename Reply>
 ActionOutcome outcomeOf(const Result<Reply, BridgeAPIError>& result, const ActionTexts& texts)
 {
@@ -53,13 +81,15 @@
         const QString text = refusalText(reply).value_or(texts.fallback);
         return {ActionOutcome::Kind::Refused, text, text};
     }
-    return {ActionOutcome::Kind::Success, reply.message.value_or(texts.success), QString()};
+    const QString text = reply.message ? *reply.message : successText(reply, texts);
+    return {ActionOutcome::Kind::Success, text, QString()};
 }
 
 const ActionTexts kCompleteTexts{QStringLiteral("已完成，已从待办列表移除。"), QStringLiteral("完成事项失败"),
                                  QStringLiteral("完成事项失败：")};
 const ActionTexts kScanTexts{QStringLiteral("企业微信读取完成"), QStringLiteral("企业微信读取失败"),
-                             QStringLiteral("企业微信读取失败：")};
+                             QStringLiteral("企业微信读取失败："), QStringLiteral("识别到 %1 条消息"),
+                             QStringLiteral("新增 %1 条")};
 const ActionTexts kSaveTexts{QStringLiteral("设置已保存"), QStringLiteral("设置保存失败"),
                              QStringLiteral("设置保存失败：")};
 const ActionTexts kSyncTexts{QStringLiteral("已同步到网站桥接，手机端可以读取最新整理结果。"),
